The edit core benchmarks show only mean times. One key that stalls for tens of milliseconds among 100,000 typed ones barely moves the mean, although it is exactly what a user feels. I want each benchmark here to report the spread of its timed steps as well: the median and the slowest, and for the typing benchmark also the 99th and 99.9th percentiles, all in seconds. Where a benchmark is repeated, the worst value over all repetitions should be shown too. The typing figures should describe steady typing, so an initial key goes untimed. The timed operations themselves stay the same.

Every benchmark in these lines follows the same pattern. It reads the clock, performs one operation, reads the clock again and passes the difference to `state.SetIterationTime`. The benchmark library adds those values up and divides the sum by the number of iterations. After that, nothing is left of the individual times, so the only figure a run can show is the mean of its steps.

For the typing benchmark, that mean answers the wrong question. It runs 100,000 iterations, and an occasional slow key is hidden by the many fast ones. Such keys are plausible here. The undo history is a vector of shared pointers, so a push sometimes has to reallocate it, and the text store probably has to grow its gap now and then as well. A user notices the one key that hangs, not the average key.

Take an invented run in which 99,999 keys cost 2 microseconds each and one costs 50 milliseconds. The sum is about 0.25 seconds, so the present lines report a mean of about 2.5 microseconds. That looks like slight noise on a healthy result. With the individual times kept, the same run gives a median, a 99th and a 99.9th percentile of 2 microseconds and a slowest key of 0.05 seconds. The stall is then plain to see.

The smallest remedy would be to track a running maximum inside each loop. That would show the worst step, but not whether it stands alone. If 200 keys out of 100,000 are slow, the 99.9th percentile is slow too, while the 99th is not, and this points to something periodic rather than a single hiccup. A maximum cannot make that distinction, so I want the samples themselves. They cost 800,000 bytes for the longest run, which is negligible next to a million-line document.

All five benchmarks need the same thing: time the step, hand the time to the library, keep it, and summarise at the end. I put this into one small class, `StepTimes`, instead of repeating it five times. Its `run` takes the step as a lambda, reads the clock immediately before and after it, and passes the library the same duration in seconds as today. The existing mean therefore keeps its meaning. The lambda is a template argument, so the compiler can inline it and no indirect call is needed.

Keeping the samples must not disturb what is measured. The constructor reserves room for `max_iterations` values, and `run` is called once per iteration, so the vector does not reallocate inside the loop. The `push_back` also comes after the second clock reading, which keeps its cost out of the timed part. Sorting happens in `report`, once the loop is over.

For percentiles I use the nearest rank, computed in whole numbers from a permille value. With 100,000 samples, 990 gives rank 99,000 and 999 gives rank 99,900, with no floating-point rounding at the boundary. Each reported figure is then a time that really occurred, not a value interpolated between two samples. For an even count the median is the lower of the two middle values, which is good enough here.

The short benchmarks need some care. With 3, 5 or 20 iterations, a 99th percentile is simply the maximum under another name and would suggest a precision that isn't there. So `report` gives the 99th percentile only from 100 samples on and the 99.9th only from 1,000 on, which are the smallest counts at which those ranks differ from the last one. As an example, three deletions of 40, 41 and 90 milliseconds show a mean of 57 milliseconds today. They will also show a median of 0.041 and a slowest step of 0.09 seconds.

The counters are in seconds. The benchmarks use different display units, milliseconds for most and microseconds for typing, and the state object does not tell the code which one was chosen. Passing a unit into every call would be one more thing to keep in step with the registrations. The `_s` suffix on the counter names states the unit, and the library's console output shortens small counter values with the usual SI suffixes.

Repetitions raise a second averaging problem. The typing, undo and select-all benchmarks use `ReportAggregatesOnly(true)`, so the counters of single repetitions are not printed, only their aggregates. If one of five repetitions has a worst key of 50 milliseconds and the others have 10 microseconds, the mean of the worst keys is about 10 milliseconds and their median is 10 microseconds. Neither is the number I am after. `ComputeStatistics` lets a benchmark add its own aggregate, and the library applies it to the counters as well as to the times. A "max" aggregate therefore yields the true worst step over all repetitions.

The benchmark of the first key after a load is registered without repetitions, so that aggregate would have nothing to work on there. Its 5 iterations still give a median and a slowest step through the counters, and its registration can stay as it is.

Once the slowest key is reported, the very first key of the typing loop matters more than before. In a mean over 100,000 keys it is lost, but in a maximum it can be the entire result, because it may have to bring the gap to the typing position and touch cold memory. That cost is the subject of `BM_FirstEditFarFromTheGap1M`. I therefore type and remove one character before the typing loop, without timing it. This puts two more actions into the history, which is harmless, since the loop empties the history every 4096 iterations and the undo benchmark resets it before it starts.

The checks inside the loops have to survive unchanged: the undo benchmark still verifies that the burst was one group, and the undo of the deletion still verifies the line count. Both stay outside the timed step, as they are now. When one of them calls `SkipWithError`, the range-based loop still runs to its end, so `report` finds samples. It also returns early on an empty vector, so that it never reads the last element of nothing.

There is no unit test for a benchmark program, so what deserves checking is its output. A typing run should list four counters, ordered median, 99th, 99.9th, slowest from small to large, while the other benchmarks should list two. The repeated benchmarks should gain one aggregate row named after the maximum, whose slowest step is at least as large as in the mean row. The mean times should stay in the range they had before, since the timed operations are the same.

@@ -3,6 +3,11 @@
 // record, events, highlight request), the undo of a 1,000-character typing
 // burst, select-all + delete of a 1M-line document and its undo, and the
 // first key typed far from the store's gap after a load.
+//
+// Next to the mean time, counters give the median and the slowest of the
+// timed steps, in seconds, and for the typing also the 99th and the 99.9th
+// percentile. Of a repeated benchmark, the "max" row holds the worst value
+// of all repetitions.
 
 #include "bench/support/ApplicationMain.h"
 #include "editor/CodeEditField.h"
@@ -12,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,52 @@
         if (l + 1 < count) t += "\r\n";
     }
     return t;
+}
+
+// The times of a benchmark's steps. The library keeps only their sum, and so
+// shows their mean, in which one slow step among thousands disappears; this
+// keeps every one of them and reports how they are spread.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& s) : state(s) { samples.reserve(size_t(s.max_iterations)); }
+
+    // Runs the step as the timed part of the current iteration; to be called
+    // once per iteration. The time is stored after the clock was read.
+    template <class Step> void run(Step&& step) {
+        const auto t0 = Clock::now();
+        step();
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
+
+    // Sets the counters; to be called after the loop. A percentile is left
+    // out when there are so few steps that it would be the slowest one.
+    void report() {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_s"] = atPermille(500);
+        if (samples.size() >= 100) state.counters["p99_s"] = atPermille(990);
+        if (samples.size() >= 1000) state.counters["p999_s"] = atPermille(999);
+        state.counters["max_s"] = samples.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that occurred.
+    double atPermille(size_t permille) const {
+        const size_t rank = (samples.size() * permille + 999) / 1000;
+        return samples[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> samples;
+};
+
+// The aggregate "max" of the repeated benchmarks: the mean of the slowest
+// steps of the repetitions would hide a stall in one of them again.
+double slowestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // An editor holding the document, with handlers attached to the events the
@@ -73,15 +126,18 @@
     CodeEditField& f = editor(state.range(0));
     const int64_t at = middleOf(f);
     int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        f.private_replace(at, 0, U"x", true, -1, false, false);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    StepTimes times(state);
+    // One key beforehand, not timed: the slowest key is to be one of steady
+    // typing. The first key has its own benchmark below.
+    f.private_replace(at, 0, U"x", true, -1, false, false);
+    f.private_replace(at, 1, U"", true, -1, false, false);
+    for (auto _ : state) {
+        times.run([&] { f.private_replace(at, 0, U"x", true, -1, false, false); });
         // Back to the same document (not timed), and the history kept small.
         f.private_replace(at, 1, U"", true, -1, false, false);
         if (++n % 4096 == 0) f.UndoMgr()->Reset();
     }
+    times.report();
 }
 
 // range(1) = 1: an earlier edit keeps the text away from its clean point,
@@ -90,6 +146,7 @@
 void BM_UndoTypingBurstOf1000(benchmark::State& state) {
     CodeEditField& f = editor(state.range(0));
     const int64_t at = middleOf(f);
+    StepTimes times(state);
     // The typing benchmark leaves part of its history on the shared editor.
     f.ResetUndo();
     for (auto _ : state) {
@@ -97,48 +154,47 @@
         f.setSelStart(at);
         f.setSelText("a"); // a new group
         for (int i = 1; i < 1000; ++i) f.private_replace(f.CaretPos(), 0, U"a", true, -1, false, false);
-        const auto t0 = Clock::now();
-        f.Undo();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.run([&] { f.Undo(); });
         if (f.CanUndo() != bool(state.range(1))) state.SkipWithError("the burst was not one group");
         if (state.range(1)) f.Undo();
         f.ResetUndo();
     }
+    times.report();
 }
 
 void BM_SelectAllDelete1M(benchmark::State& state) {
     CodeEditField& f = editor(1000000, false);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        f.SelectAll();
-        f.setSelText("");
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            f.SelectAll();
+            f.setSelText("");
+        });
         f.Undo();
         f.ResetUndo();
     }
+    times.report();
 }
 
 void BM_UndoSelectAllDelete1M(benchmark::State& state) {
     CodeEditField& f = editor(1000000, false);
     const int64_t lineCount = f.LineCount();
+    StepTimes times(state);
     for (auto _ : state) {
         f.SelectAll();
         f.setSelText("");
-        const auto t0 = Clock::now();
-        f.Undo();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.run([&] { f.Undo(); });
         if (f.LineCount() != lineCount) state.SkipWithError("undo did not restore the lines");
         f.ResetUndo();
     }
+    times.report();
 }
 
 // The first key typed into a freshly loaded 1M-line document, far from
 // where the load left the store's gap (its middle): line 10.
 void BM_FirstEditFarFromTheGap1M(benchmark::State& state) {
     const std::string text = documentText(1000000);
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<CodeEditField>();
@@ -146,14 +202,12 @@
         f->setText(text);
         const int64_t at = f->LineOffset(10) + 8;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        f->private_replace(at, 0, U"x", true, -1, false, false);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.run([&] { f->private_replace(at, 0, U"x", true, -1, false, false); });
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
+    times.report();
 }
 
 } // namespace
@@ -164,6 +218,7 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Iterations(100000) // edits loop: bounded here, not left to the timer
+    ->ComputeStatistics("max", slowestOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -173,11 +228,24 @@
     ->Args({1000000, 1})
     ->UseManualTime()
     ->Iterations(20)
+    ->ComputeStatistics("max", slowestOf)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllDelete1M)->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoSelectAllDelete1M)->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllDelete1M)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ComputeStatistics("max", slowestOf)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSelectAllDelete1M)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ComputeStatistics("max", slowestOf)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksWithApplication(argc, argv); }
 
